When an invoice's discount or accessory expenses are spread over its items, the user gets no word of how the spread turned out. If the items do not add up to the invoice's products and services, the rounding rest is silently left unplaced.

After the item-tax recalculation step runs, whether it spreads again or finds no need to, the hint of the invoice's discount field should say how many items got a share, the range of the shares, any difference left, and whether the items' total disagrees with the invoice. Stored values must not change.

The recalculation ends quietly. After the save, RecalculaImpostoItens reopens the items, loads the tax summary and calls Espalhado. None of these calls states in one place how the invoice's discount and accessory expenses ended up on the items. To check it, the user has to add up the items' shares by hand.

The silence matters most in AjustaDiferencaRateio. It picks the item with the largest VALOR_TOTAL and gives it the rounding rest. It does so only when there is a discount or an expense, and when SOMA_TOTAL equals TOTAL_PRODUTOS plus VALOR_SERVICO in cents. When the totals disagree, the whole block is skipped and ajustado stays null. That rule is deliberate and I leave it alone, but the user should be able to see that it applied.

The discount field DBEdit8 is a natural place for the answer, because that is where the user types the value being spread. Every ui::Control has Hint and ShowHint, so no new control, dialog or header declaration is needed. A message box after each recalculation would interrupt people who enter many invoices, and it would block unattended runs. A hint is there when wanted and costs nothing otherwise.

The other option would be to collect the figures inside AjustaDiferencaRateio while it computes the differences. I decide against it for two reasons. It runs as part of the work being saved, after the invoice is posted, so a save that failed later would leave a hint describing shares that were never stored. It also returns void, and its signature must stay, since a benchmark calls it directly. Reading the shares back once the save is over describes what the database really holds.

So a helper, MostraRateio, reads DESCONTO_NOTA, DESPESAS_ACESSORIAS and VALOR_TOTAL of the invoice's items and builds the text. For the discount and for the expenses it counts the items with a share other than zero in cents, keeps the smallest and largest of those shares, and sums them all. Shares below a cent still enter the sum, so the reported difference is not distorted by leaving them out.

RecalculaImpostoItens can finish normally in two ways, and both need the refresh. One is the end of the method after a successful spread. The other is the early return when ConfirmaRecalculo answers no, because nothing changed or because the user declined. ConfirmaRecalculo puts the previous values back on the invoice after a refusal, so the hint built at that point compares the stored shares with the restored values. Refreshing there also lets a user see the shares of an invoice without changing anything.

At the end of the method I place the refresh after Espalhado. By then the save is done and the spread values are marked as current. If the extra read fails, it cannot leave the header believing that an old discount is still the one spread. When the save itself throws, the refresh is not reached and the hint keeps its earlier text.

Take an invoice with key 10, products of 100.00, no services, a discount of 10.00, no expenses, and items of 33.33, 33.33 and 33.34. Suppose the three shares come out as 3.33 each. The item totals match, so the remaining 0.01 goes to the item of 33.34. Today the discount field says nothing about it. With the change its hint reads "Rateio da nota 10. Desconto 10,00: em 3 de 3 itens, de 3,33 a 3,34 por item."

Now take the same invoice with three items of 30.00, whose shares are 3.00 each. The items sum to 90.00 against 100.00, so the present code places no rest and says nothing. The new hint reads "Rateio da nota 10. Desconto 10,00: em 3 de 3 itens, 3,00 por item; diferença de 1,00. Os itens somam 90,00; produtos e serviços da nota, 100,00." The last sentence gives the reason why the difference was not placed.

Some cases should give no hint at all: an invoice without a key yet, one without items, and one with neither discount nor expenses nor any share. There the text is empty and ShowHint goes to false, so a hint from an earlier invoice does not linger. If the invoice has a discount but no item holds a share, the text says "sem rateio nos itens" and stops there, since the difference would just repeat the whole value.

The same form probably serves one invoice after another, so the user could hover over the field before the next recalculation and read the previous text. For that reason the hint starts with the invoice's key. If the form layout already gives DBEdit8 a hint of its own, this text replaces it. That still has to be checked, although a fixed hint on a value field seems unlikely.

The comparison in cents is currently the lambda centavos inside AjustaDiferencaRateio. The hint must round in exactly the same way, or it could report a difference that the adjustment considers zero. I therefore move it to a file-local function, CentavosRateio, and let the adjustment use that one. The format stays "0.00", so the adjustment decides as it does today. For display a second small function replaces the decimal point with a comma, because Brazilian users read these amounts.

The callers need no change. The category handling calls RecalculaImpostoItens and gets the refresh with it. The purchase-order code goes through DBEdit8Exit and gets it whenever that handler reaches the recalculation. The cost is one additional read of the invoice's items per call. That is small beside the several statements per item which the recalculation already runs, though the early return now pays it too.

Tests should pin down both examples, including the exact text, and should check that the stored shares are the same as before. Further cases worth having are a declined recalculation, where the hint must match the restored discount, an invoice without discount or expenses, where ShowHint must be false, and a refused save, where the hint must stay as it was. One item with a share out of several would also show that the count and the range skip the empty ones.

@@ -3,6 +3,8 @@
 // financial distribution, puts the rounding rest on the largest item and regenerates the tax summary.
 // The whole recalculation is saved in one transaction with the invoice it belongs to: a refused save
 // or an error leaves the invoice, all items and the summary as they were.
+// The hint of the discount edit then tells how the discount and the expenses lie on the stored items.
+#include <algorithm>
 #include <string>
 
 #include "invoices/rules/LinhasNota.h"
@@ -17,6 +19,80 @@
 namespace invoices {
 
 using namespace primeira_geracao_itens;
+
+namespace {
+
+// A value in cents, as the shares and totals are compared.
+std::string CentavosRateio(double v) { return data::FormatFloat("0.00", v); }
+
+// The same value as the user reads it, with the decimal comma.
+std::string ValorRateio(double v) {
+    std::string t = CentavosRateio(v);
+    if (const auto ponto = t.find('.'); ponto != std::string::npos) t[ponto] = ',';
+    return t;
+}
+
+// The items' shares of one value of the invoice: their sum, and how many items have one, from the
+// smallest to the largest.
+struct PartesRateio {
+    int itens = 0;
+    double soma = 0, menor = 0, maior = 0;
+
+    void Junta(double parte) {
+        soma += parte;
+        if (CentavosRateio(parte) == "0.00") return;
+        menor = itens == 0 ? parte : std::min(menor, parte);
+        maior = itens == 0 ? parte : std::max(maior, parte);
+        ++itens;
+    }
+};
+
+// One sentence on how `valorNota` lies on the items; empty when there is neither value nor share.
+std::string TextoRateio(const char* nome, double valorNota, const PartesRateio& p, std::size_t itens) {
+    if (CentavosRateio(valorNota) == "0.00" && p.itens == 0) return {};
+    std::string t = std::string(" ") + nome + " " + ValorRateio(valorNota) + ": ";
+    if (p.itens == 0) return t + "sem rateio nos itens.";
+    t += "em " + std::to_string(p.itens) + " de " + std::to_string(itens) + (itens == 1 ? " item, " : " itens, ");
+    if (CentavosRateio(p.menor) != CentavosRateio(p.maior)) t += "de " + ValorRateio(p.menor) + " a ";
+    t += ValorRateio(p.maior) + " por item";
+    if (CentavosRateio(p.soma) != CentavosRateio(valorNota)) t += "; diferença de " + ValorRateio(valorNota - p.soma);
+    return t + ".";
+}
+
+// The hint of `campo` tells how the invoice's discount and expenses lie on its stored items, and
+// whether the items add up to the invoice (the rounding rest is placed only when they do). It names
+// the invoice, since the form goes on to others; with nothing spread there is no hint.
+void MostraRateio(data::Query& r, ui::Control& campo) {
+    const db::Value nota = valor(r, "SEQUENCIAL_NOTA_ENTRADA");
+    std::string texto;
+    if (!nota.isNull()) {
+        const auto itens = r.Session().query(
+            "SELECT DESCONTO_NOTA, DESPESAS_ACESSORIAS, VALOR_TOTAL FROM KORVA_MAT.ITEM_ENTRADA"
+            " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
+            {{"SEQUENCIAL_NOTA_ENTRADA", nota}});
+        PartesRateio desconto, despesas;
+        double total = 0;
+        for (const auto& linha : itens.rows) {
+            desconto.Junta(linha[0].asDouble());
+            despesas.Junta(linha[1].asDouble());
+            total += linha[2].asDouble();
+        }
+        if (!itens.empty())
+            texto = TextoRateio("Desconto", num(r, "DESCONTOS"), desconto, itens.rows.size()) +
+                    TextoRateio("Despesas acessórias", num(r, "DESPESAS_ACESSORIAS"), despesas, itens.rows.size());
+        if (!texto.empty()) {
+            texto = "Rateio da nota " + nota.asString() + "." + texto;
+            const double totalNota = num(r, "TOTAL_PRODUTOS") + num(r, "VALOR_SERVICO");
+            if (CentavosRateio(total) != CentavosRateio(totalNota))
+                texto += " Os itens somam " + ValorRateio(total) + "; produtos e serviços da nota, " +
+                         ValorRateio(totalNota) + ".";
+        }
+    }
+    campo.Hint = texto;
+    campo.ShowHint = !texto.empty();
+}
+
+}  // namespace
 
 void LigaEventosRecalculo(TF_Nota_Entrada_Detalhe& f) {
     f.DBEdit8->OnExit = [&f](ui::Component* s) { f.DBEdit8Exit(s); };
@@ -45,8 +121,11 @@
                                    " SELECT /*PRG #1754*/ MAX(nvl(tributacao_alterada_manual,0)) tributacao_alterada_manual, "
                                    "COUNT(tributacao_alterada_manual) qtd_itens FROM KORVA_MAT.ITEM_ENTRADA"
                                    " WHERE SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
-                                   "SEQUENCIAL_NOTA_ENTRADA"))
+                                   "SEQUENCIAL_NOTA_ENTRADA")) {
+        // The shares stay as stored; the hint still tells them.
+        MostraRateio(r, *DBEdit8);
         return;
+    }
     // 4. The items' own columns, read once (the page's query, with its look-ups, is reopened after).
     data::Query& q = Q_Item_Entrada;
     const auto itens = s.query(
@@ -120,6 +199,8 @@
     reabreItens();
     CarregaTributacao(b_gera_tributacao);
     linhas::RateioNota::De(*this).Espalhado();
+    // 7. Read back after the save, so that the hint tells only what was stored.
+    MostraRateio(r, *DBEdit8);
 }
 
 void TF_Nota_Entrada_Detalhe::AjustaDiferencaRateio(double SequencialNotaEntrada, double DespesasAcessorias, double Descontos) {
@@ -133,14 +214,14 @@
         " FROM KORVA_MAT.ITEM_ENTRADA I WHERE I.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA\n"
         " ORDER BY I.VALOR_TOTAL DESC, I.SEQUENCIAL_ITEM_ENTRADA) WHERE ROWNUM = 1",
         {{"SEQUENCIAL_NOTA_ENTRADA", SequencialNotaEntrada}});
-    const auto centavos = [](double v) { return data::FormatFloat("0.00", v); };
     db::Value ajustado;
     if (!maior.empty() && (Descontos > 0 || DespesasAcessorias > 0) &&
-        centavos(maior.at(0, "SOMA_TOTAL").asDouble()) == centavos(num(r, "TOTAL_PRODUTOS") + num(r, "VALOR_SERVICO"))) {
+        CentavosRateio(maior.at(0, "SOMA_TOTAL").asDouble()) ==
+            CentavosRateio(num(r, "TOTAL_PRODUTOS") + num(r, "VALOR_SERVICO"))) {
         const double diferencaDesconto = Descontos - maior.at(0, "SOMA_DESCONTO").asDouble();
         const double diferencaDespesas = DespesasAcessorias - maior.at(0, "SOMA_ACRESCIMO").asDouble();
         // 2.
-        if (centavos(diferencaDesconto) != "0.00" || centavos(diferencaDespesas) != "0.00") {
+        if (CentavosRateio(diferencaDesconto) != "0.00" || CentavosRateio(diferencaDespesas) != "0.00") {
             ajustado = maior.at(0, "SEQUENCIAL_ITEM_ENTRADA");
             s.execute("Update korva_mat.item_entrada set desconto_nota = nvl(desconto_nota, 0) + :diferenca_desconto,"
                       " acrescimo_nota = nvl(acrescimo_nota, 0) + :diferenca_despesas_acessorias,"
